When registering or unregistering the network view's extra class keys goes wrong, the library says too little. A failed registration gives only a general self-registration code, so nobody can tell which registry key was refused or why. A failed unregistration is worse: it reports success and leaves keys behind. Whoever runs the registration should get an error description naming the key, the operation and the registry's status number. Unregistration should report failure when one of these keys cannot be deleted, yet still try the remaining ones, and still succeed when the keys were never there.

The extra registration work of the view goes through write_class_value, which creates a key under HKEY_CLASSES_ROOT and sets a REG_SZ value on it. That function answers the LSTATUS of whichever call failed, so at that point the cause is known. The loop in register_view_extras then compares the status with ERROR_SUCCESS and returns SELFREG_E_CLASS, which throws away both the status and the path. In unregister_view_extras the situation is worse, because the result of RegDeleteTree is not looked at and the function always returns S_OK.

Take a store that refuses to create the Version key with status 5. Today write_class_value returns 5, and the loop turns it into a bare SELFREG_E_CLASS, exactly as it would for a refused ToolboxBitmap32 key. With the change the result is still SELFREG_E_CLASS, but the thread's error object reads "Cannot create HKEY_CLASSES_ROOT\CLSID\…\Version (registry error 5).", with the class id in the middle. If the key can be created and only RegSetValueEx fails, the text says "Cannot set a value of" instead, so the two steps can be told apart.

For unregistration, suppose RegDeleteTree answers 5 for MiscStatus and succeeds for the other three subkeys. Today the caller gets S_OK while MiscStatus is still in the store. Afterwards the caller gets SELFREG_E_CLASS with a description that names the MiscStatus key, and ToolboxBitmap32 and Version are still deleted, because the loop carries on after the failure.

I keep SELFREG_E_CLASS as the returned code rather than turning the LSTATUS into an HRESULT. It is the code that registration already answers, and a caller or test may compare against it. The detail belongs in the error object, and platform::report_error exists for that purpose: it records a source and a description for the calling thread and answers the HRESULT it is given. Registration belongs to no interface, so I pass an empty GUID as the interface id and the version-independent ProgID as the source. The function is declared in platform/com/dispatch.h, which I include directly rather than relying on another header to bring it in.

The report has to be made where the failing call is still known, so write_class_value changes from answering an LSTATUS to answering an HRESULT. It sits in the unnamed namespace, so no other file can depend on its return type. The alternative is to leave it alone and build the message in the register_view_extras loop, but that loop cannot tell a failed RegCreateKeyEx from a failed RegSetValueEx. The handle must still be closed when setting the value fails, so RegCloseKey stays ahead of the check on that status.

A missing key must not count as a failure when unregistering. Running the unregistration twice, or on a machine where the view was never registered, succeeds today and has to keep doing so. I therefore treat ERROR_FILE_NOT_FOUND like ERROR_SUCCESS. The registry header documents that status for opening a missing key; RegDeleteTree probably answers the same, but that still has to be checked in its implementation. If several deletions fail, the first one is reported, since later failures probably share its cause and a second report would only replace the first description.

I considered removing the keys already written when registration fails halfway, and decided against it. A library may be registered again over an existing, working registration, and such a clean-up would delete entries that were valid before the attempt. Registration therefore still stops at the first key that fails, and the keys written before it remain. With the key now named in the description, the cause can be fixed and the registration repeated.

One consequence needs checking outside this code. The unregistration hook runs before the class keys are removed, and until now it could never fail. If unregister_classes stops when the hook fails, the class keys stay behind together with the refused subkey. I find that acceptable, since the caller now learns that the removal is incomplete and can run it again, but the behaviour should be confirmed.

A test should pin down that registering, unregistering and unregistering once more all answer S_OK against a usable store. With a store that refuses writes, registration should answer SELFREG_E_CLASS, and GetErrorInfo should then hand over a description containing the refused key and the status number. That second case may be easier to drive through register_view_extras than through the whole server, because register_classes writes its own keys before the hook runs and would probably fail first.

@@ -1,8 +1,10 @@
 // The classes of the network view library, their registration and the library's start-up.
+#include <platform/com/dispatch.h>
 #include <platform/com/module.h>
 #include <platform/registry.h>
 
 #include <string>
+#include <string_view>
 
 #include "act_color.h"
 #include "module_state.h"
@@ -27,15 +29,29 @@
 // visible, set client site first.
 constexpr const char16_t* kViewMiscStatus = u"131473";
 
-LSTATUS write_class_value(const std::u16string& key, const char16_t* name, const std::u16string& value)
+// Records an error object that tells what could not be done to which key of HKEY_CLASSES_ROOT,
+// with the registry's status, and answers SELFREG_E_CLASS.
+HRESULT report_registry_failure(std::u16string_view action, const std::u16string& key, LSTATUS status)
+{
+    const std::string code = std::to_string(status);
+    std::u16string text = u"Cannot ";
+    text.append(action).append(u" HKEY_CLASSES_ROOT\\").append(key);
+    text.append(u" (registry error ").append(code.begin(), code.end()).append(u").");
+    // No interface defines this error: the id stays empty.
+    return platform::report_error(GUID{}, u"Arrowpane.ProjView", text, SELFREG_E_CLASS);
+}
+
+// Sets a text value of a class key, creating the key when it is missing; a failure is reported.
+HRESULT write_class_value(const std::u16string& key, const char16_t* name, const std::u16string& value)
 {
     HKEY handle = nullptr;
     LSTATUS st = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
-    if (st != ERROR_SUCCESS) return st;
+    if (st != ERROR_SUCCESS) return report_registry_failure(u"create", key, st);
     st = RegSetValueEx(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
     RegCloseKey(handle);
-    return st;
+    if (st != ERROR_SUCCESS) return report_registry_failure(u"set a value of", key, st);
+    return S_OK;
 }
 
 // The view is an insertable control with its misc status, toolbox picture and version.
@@ -49,17 +65,26 @@
         {key + u"\\ToolboxBitmap32", library_path + u", 102"},
         {key + u"\\Version", u"1.0"},
     };
-    for (const auto& [path, value] : values)
-        if (write_class_value(path, nullptr, value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    for (const auto& [path, value] : values) {
+        const HRESULT hr = write_class_value(path, nullptr, value);
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
+// Removes the view's extra keys. A key that is not there counts as removed. After a key that
+// cannot be deleted the others are still tried; the first failure is reported and answered.
 HRESULT unregister_view_extras(const std::u16string&)
 {
     const std::u16string key = u"CLSID\\" + platform::guid_to_u16string(CLSID_ProjView);
-    for (const char16_t* sub : {u"\\Insertable", u"\\MiscStatus", u"\\ToolboxBitmap32", u"\\Version"})
-        RegDeleteTree(HKEY_CLASSES_ROOT, (key + sub).c_str());
-    return S_OK;
+    HRESULT result = S_OK;
+    for (const char16_t* sub : {u"\\Insertable", u"\\MiscStatus", u"\\ToolboxBitmap32", u"\\Version"}) {
+        const std::u16string path = key + sub;
+        const LSTATUS st = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
+        if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) continue;
+        if (SUCCEEDED(result)) result = report_registry_failure(u"delete", path, st);
+    }
+    return result;
 }
 
 // The library's shared state lives from loading to unloading.
